The media read tests leave out the reads a caller makes on the side of a reading under way. The mixed-call test says it covers every reading function, yet its mix ends with the random-access calls. Please cover `media_read_aside`, `media_peek`, `media_copy_out` and `media_can_copy_out`: the bytes they deliver, what happens at the media's end, when a peek or a kernel copy is refused, and that the reading under way continues from where it was. A scan that silently loses its place would return wrong data, so this promise needs tests.

The comment above `MixedCallsOnAnUnalignedRangeMatchPlainReads` promises mixed calls of every reading function. The code draws `kind` from `next(100)`, and the last branch, which takes 90 to 99, makes a `media_random_seek` followed by a `media_random_read`. Nothing in that branch or after it calls `media_read_aside` or `media_peek`, so the comment claims more than the loop does.

These calls matter because of what they promise not to do. The header says that `media_read_aside` reads without moving the reading a scan does, and that `media_peek` and `media_copy_out` leave the media's positions and its reader alone. A fault there would not show in the call itself. It would show in the next sequential read, which would return bytes from the wrong place with a successful status.

For that reason I want two kinds of check. One compares the delivered bytes with the known file contents. The other looks at the reading before and after the call, and where it can, it also carries on reading, because correct position fields do not prove that the underlying file record stands in the right place.

For the before and after comparison I add a small helper, `readingState`, which returns the byte position, the data position, the last read length, and the file record's position and cache window as a `std::vector<int64_t>`. A vector already has equality, and GoogleTest prints its elements, so a failure shows which value moved. A struct of its own would need an operator and a printer for the same result.

The two promises are not equally strong, and the tests should respect that. For a peek and a kernel copy, the whole state may be compared. For an aside read, the header only says that `byte_pos` is put back when there is no reader, so the direct path may well change `data_pos` or the cache window. There I check the byte position and the bytes of the following read, and I do not demand more than the function offers.

In the mixed test I widen the draw to `next(110)` instead of splitting the range that random access has. Kinds 0 to 99 keep their meaning, 100 to 104 become aside reads, and 105 to 109 become peeks. A draw of 95 is a random-access call both before and after, while a draw of 102 cannot occur today and becomes an aside read. The seed stays fixed, so runs are still repeatable, but the sequence of operations differs from today's. An op number from an old failure message therefore no longer leads to the same operation.

The end of the range is where the two calls differ. An aside read is cut like a random read, so the expected count is the smaller of `n` and `end - target`. A peek is refused with `status::kOutOfRange` as soon as one byte lies outside. With 100 bytes left and `n` equal to 200, the aside read returns 100 and the peek returns the status. The position check at the foot of the loop then covers both, since neither branch changes `pos`.

`ReaderCoversThePartialLastSector` is a good place to pin this down with plain numbers, because its file has 1000 bytes and the reading has already reached the end. An aside request for 4096 bytes at 600 has to give 400, a peek of 401 bytes at 600 has to be refused, and a peek of the single byte at 999 has to succeed. The position must still be 1000 afterwards.

`DirectReadsStopAtTheMediaEnd` already runs over the cached, descriptor and stream kinds without a reader, and today each round ends after ten bytes read from position 0. I let the round go on: an aside request for 4096 bytes at 1900 gives 100 bytes, and the next ten-byte read must return file bytes 1010 to 1019. If the put-back restored only the field and not the record, that read would expose it. The same loop also shows that a stream record cannot serve a peek, because `media_can_copy_out` is false for it and the peek returns `status::kBadArgument`.

Three things need tests of their own. The first reads a range in 7000-byte pieces with an aside read before each piece, taken from the far end of the range. The first aside read then has a single byte available and the later ones have more. Making the aside read before the piece, and not after it, means the position to restore is always a valid one. That matters because the header lets `media_seek` refuse the end position, and I do not want to assert what happens there.

The second test covers peeks with and without a reader, including a single 100000-byte peek, which is longer than the reader's largest hand-out of 65536. It also covers two refusals besides the range: a media that nobody has retained, and an armed read hook. I arm the hook with `xpread_inject_errors(1)` and disarm it straight afterwards. A refused peek makes no device read, so the injected error is not used up, and the fixture's teardown would clear the hook in any case.

The third test covers the kernel copy, which depends on more than this code. The header allows a copy to stop early, so the test continues from where the last call ended. It also allows the kernel to refuse a pair of files, and in that case the test skips after the checks that do not depend on the kernel have run. Where the copy works, writing at offset 700 of an empty file has to give 700 zero bytes followed by the range. This shows that `toPosition` is honoured and that source positions count from the media's start.

In `ThreadModeThroughTheMedia` I add one peek between the first loop and `media_stop_reader`, because the header says a peek may run beside the producer thread. There I compare only the byte and data positions and not `readingState`, since the producer might be using the file record at that moment and reading its fields from the test could be a race. The loop after the stop then confirms that no byte is lost or repeated.

The real disk image gets one short check as well. After the boot sector is read, the volume label is fetched with an aside read and the position must still be 512. I place it before the searches, since a search that finds nothing probably leaves the position at the end. No existing check is weakened, and the comments at the top of the file and above the mixed test are updated to describe what is now covered.

@@ -4,8 +4,10 @@
  * writes an image, opens a range of it with TestMedia, seeks, reads, and compares the result with
  * the kept bytes or with PlainFile. Positions given to the media functions count from the range's
  * start, so the expected byte lies at start plus position in the file. Two positions are followed
- * throughout: where the latest read began and where the next one begins. Progress state and the
- * read hooks belong to no media object, so the fixture resets them around tests.
+ * throughout: where the latest read began and where the next one begins. Reads made on the side
+ * (aside reads, peeks, kernel copies) must give the right bytes and leave the reading under way
+ * where it was. Progress state and the read hooks belong to no media object, so the fixture
+ * resets them around tests.
  */
 #include "backend/media/media_read.h"
 
@@ -113,6 +115,14 @@
 // negative, as the cast would turn it into a huge size.
 std::string bytesAt(const uint8_t* p, int32_t length) {
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+}
+
+// What the media and its file record hold about the reading under way. Equal values before and
+// after a call mean that the call left the reading alone. Not for use while a reader's producer
+// thread runs, which may be working with the record.
+std::vector<int64_t> readingState(const Media* media) {
+  return {media->byte_pos,     media->data_pos,        media->last_read_len,
+          media->fp->position, media->fp->cache_start, media->fp->cache_end};
 }
 
 class MediaRead : public ::testing::Test {
@@ -203,8 +213,8 @@
   EXPECT_EQ(rd_has_slow(media->rd), 0);
 }
 
-// Mixed calls of every reading function on a partition-like range that starts inside a
-// sector, against plain reads.
+// Mixed calls of the sequential, random-access, aside and peeking reads on a partition-like
+// range that starts inside a sector, against plain reads.
 TEST_F(MediaRead, MixedCallsOnAnUnalignedRangeMatchPlainReads) {
   const std::string path = makeFile(3 << 20, 23);
   PlainFile plain(path);
@@ -233,7 +243,8 @@
   int64_t pos = 0;
   ASSERT_EQ(media_seek(media.get(), 0), 0);
   for (int op = 0; op < 3000 && !HasFailure(); ++op) {
-    const uint32_t kind = next(100);
+    // 0 to 89 use or move the sequential position; 90 to 109 must leave it alone.
+    const uint32_t kind = next(110);
     const int32_t n = 1 + static_cast<int32_t>(next(kMediaMaxRequest));
     const uint8_t* p = nullptr;
     if (kind < 30) {
@@ -311,7 +322,7 @@
       target = std::clamp<int64_t>(target, 0, end - 1);
       ASSERT_EQ(media_seek(media.get(), target), 0);
       pos = target;
-    } else {
+    } else if (kind < 100) {
       const int64_t target = next(static_cast<uint32_t>(end));
       // The random calls keep a place of their own. pos is left alone here, so the check below
       // also proves that they do not disturb the sequential position.
@@ -323,6 +334,28 @@
       // Cut at the range's end, as the sequential reads are.
       ASSERT_TRUE(buffer.substr(0, static_cast<size_t>(count)) == plain.read(start + target, count))
           << op;
+    } else if (kind < 105) {
+      const int64_t target = next(static_cast<uint32_t>(end));
+      std::string buffer(static_cast<size_t>(n), '\0');
+      const int32_t got = media_read_aside(media.get(), target,
+                                           reinterpret_cast<uint8_t*>(buffer.data()), n);
+      // Cut at the range's end too.
+      ASSERT_EQ(got, std::min<int64_t>(n, end - target)) << op;
+      buffer.resize(static_cast<size_t>(got));
+      ASSERT_TRUE(buffer == plain.read(start + target, got)) << op;
+    } else {
+      const int64_t target = next(static_cast<uint32_t>(end));
+      const std::vector<int64_t> before = readingState(media.get());
+      std::string buffer(static_cast<size_t>(n), '\0');
+      const int got = media_peek(media.get(), target, buffer.data(), n);
+      if (n > end - target) {
+        // Not cut: a peek is refused when any part of it lies outside the media.
+        ASSERT_EQ(got, status::kOutOfRange) << op;
+      } else {
+        ASSERT_EQ(got, n) << op;
+        ASSERT_TRUE(buffer == plain.read(start + target, n)) << op;
+      }
+      ASSERT_EQ(readingState(media.get()), before) << op;
     }
     ASSERT_EQ(media_get_byte_pos(media.get()), pos) << op;
   }
@@ -367,6 +400,11 @@
     // is the partition's start and not some other sector.
     EXPECT_EQ(boot[510], 0x55);
     EXPECT_EQ(boot[511], 0xAA);
+    // The label, taken on the side of a reading that has got as far as the second sector.
+    uint8_t aside[8] = {};
+    EXPECT_EQ(media_read_aside(media.get(), static_cast<int64_t>(label), aside, 8), 8);
+    EXPECT_EQ(std::memcmp(aside, pattern, 8), 0);
+    EXPECT_EQ(media_get_byte_pos(media.get()), 512);
     EXPECT_EQ(media_byte_search(media.get(), 0, size, pattern, 8), static_cast<int64_t>(label));
     // The NTFS partition's label lies beyond this media's end.
     const uint8_t ntfs[] = {'M', 'B', 'R', 'N', 'T', 'F', 'S'};
@@ -635,6 +673,16 @@
   EXPECT_EQ(media_get_bytes(media.get(), &p, 1, &count), status::kFailed);
   EXPECT_EQ(rd_has_error(media->rd), 0) << "the missing part of the last sector is no read error";
 
+  // An aside read is cut at byte 1000, inside the second sector; a peek that runs past it is
+  // refused. Neither moves the position, which is at the end by now.
+  std::string tail(4096, '\0');
+  EXPECT_EQ(media_read_aside(media.get(), 600, reinterpret_cast<uint8_t*>(tail.data()), 4096), 400);
+  EXPECT_EQ(tail.substr(0, 400), data.substr(600));
+  EXPECT_EQ(media_peek(media.get(), 600, tail.data(), 401), status::kOutOfRange);
+  EXPECT_EQ(media_peek(media.get(), 999, tail.data(), 1), 1);
+  EXPECT_EQ(tail[0], data[999]);
+  EXPECT_EQ(media_get_byte_pos(media.get()), 1000);
+
   // A copying read of the tail gets its bytes; one that runs past the end is refused and
   // leaves the position where it began.
   struct Case {
@@ -682,6 +730,25 @@
     ASSERT_EQ(media_seek(media.get(), 0), 0);
     EXPECT_EQ(media_read(media.get(), buffer.data(), 10), 10);
     EXPECT_TRUE(buffer.substr(0, 10) == data.substr(1000, 10));
+    // An aside read is cut at the end in the same way, and the reading goes on from 10 after it.
+    EXPECT_EQ(media_read_aside(media.get(), 1900, reinterpret_cast<uint8_t*>(buffer.data()), 4096),
+              100);
+    EXPECT_TRUE(buffer.substr(0, 100) == data.substr(2900, 100));
+    EXPECT_EQ(media_get_byte_pos(media.get()), 10);
+    EXPECT_EQ(media_read(media.get(), buffer.data(), 10), 10);
+    EXPECT_TRUE(buffer.substr(0, 10) == data.substr(1010, 10));
+    // Peeks are served by the descriptor and cached kinds, not by a stream.
+    const bool direct = kind != FILE_KIND_STREAM;
+    EXPECT_EQ(media_can_copy_out(media.get()), direct);
+    const std::vector<int64_t> before = readingState(media.get());
+    const int peeked = media_peek(media.get(), 1900, buffer.data(), 100);
+    if (direct) {
+      EXPECT_EQ(peeked, 100);
+      EXPECT_TRUE(buffer.substr(0, 100) == data.substr(2900, 100));
+    } else {
+      EXPECT_EQ(peeked, status::kBadArgument);
+    }
+    EXPECT_EQ(readingState(media.get()), before);
   }
 }
 
@@ -765,6 +832,125 @@
   EXPECT_TRUE(testing_support::readFile(out) == data.substr(1500, 3000));
 }
 
+// ---- Reads on the side of a reading under way ----
+
+TEST_F(MediaRead, AsideReadsBetweenThePiecesOfAReading) {
+  const std::string path = makeFile(200000, 41);
+  // The range starts inside a sector, and the file goes on past its end.
+  const int64_t start = 1000, size = 198500;
+  for (const bool withReader : {false, true}) {
+    SCOPED_TRACE(withReader ? "reader" : "file record");
+    TestMedia media(path, start, start + size);
+    ASSERT_TRUE(media.ok());
+    if (withReader) {
+      ASSERT_EQ(setup_reader(media.get(), 0), 0);
+    }
+    ASSERT_EQ(media_seek(media.get(), 0), 0);
+    std::string got;
+    for (int64_t pos = 0; pos < size; pos += 7000) {
+      // Taken from the far end backwards: the first has one byte left to read, later ones more.
+      const int64_t at = size - 1 - pos;
+      const int32_t count = static_cast<int32_t>(std::min<int64_t>(4096, size - at));
+      std::string aside(4096, '\0');
+      ASSERT_EQ(media_read_aside(media.get(), at, reinterpret_cast<uint8_t*>(aside.data()), 4096),
+                count);
+      ASSERT_TRUE(aside.substr(0, static_cast<size_t>(count)) ==
+                  data.substr(static_cast<size_t>(start + at), static_cast<size_t>(count)))
+          << at;
+      ASSERT_EQ(media_get_byte_pos(media.get()), pos);
+      // The last piece is 2500 bytes long.
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(7000, size - pos));
+      std::string piece(static_cast<size_t>(n), '\0');
+      ASSERT_EQ(media_read(media.get(), piece.data(), n), n);
+      got += piece;
+    }
+    EXPECT_TRUE(got == data.substr(static_cast<size_t>(start), static_cast<size_t>(size)));
+  }
+}
+
+TEST_F(MediaRead, PeekLeavesTheReadingAlone) {
+  const std::string path = makeFile(200000, 43);
+  const int64_t start = 1000, size = 198500;
+  TestMedia media(path, start, start + size);
+  ASSERT_TRUE(media.ok());
+  struct Case {
+    int64_t at;
+    int32_t length;
+    int result;
+  };
+  // The second is longer than the reader's largest hand-out; the fourth runs one byte too far.
+  const Case cases[] = {{0, 512, 512},
+                        {77, 100000, 100000},
+                        {size - 1, 1, 1},
+                        {size - 99, 100, status::kOutOfRange},
+                        {size, 1, status::kOutOfRange},
+                        {-1, 10, status::kOutOfRange}};
+  for (const bool withReader : {false, true}) {
+    SCOPED_TRACE(withReader ? "reader" : "file record");
+    if (withReader) {
+      ASSERT_EQ(setup_reader(media.get(), 0), 0);
+    }
+    ASSERT_EQ(media_seek(media.get(), 5000), 0);
+    std::string piece(3000, '\0');
+    ASSERT_EQ(media_read(media.get(), piece.data(), 3000), 3000);
+    const std::vector<int64_t> before = readingState(media.get());
+    for (const Case& c : cases) {
+      std::string buffer(static_cast<size_t>(c.length), '\0');
+      EXPECT_EQ(media_peek(media.get(), c.at, buffer.data(), c.length), c.result) << c.at;
+      if (c.result > 0) {
+        EXPECT_TRUE(buffer == data.substr(static_cast<size_t>(start + c.at), buffer.size())) << c.at;
+      }
+      EXPECT_EQ(readingState(media.get()), before) << c.at;
+    }
+    ASSERT_EQ(media_read(media.get(), piece.data(), 3000), 3000);
+    EXPECT_TRUE(piece == data.substr(static_cast<size_t>(start + 8000), 3000));
+  }
+
+  // An armed hook stands for the device, which a peek would pass by.
+  char byte = 0;
+  EXPECT_TRUE(media_can_copy_out(media.get()));
+  xpread_inject_errors(1);
+  EXPECT_FALSE(media_can_copy_out(media.get()));
+  EXPECT_EQ(media_peek(media.get(), 0, &byte, 1), status::kBadArgument);
+  xpread_inject_errors(0);
+  EXPECT_TRUE(media_can_copy_out(media.get()));
+  // Nor is a media served that nobody has retained.
+  Media* loose = media_new_with_path(path.c_str());
+  ASSERT_NE(loose, nullptr);
+  EXPECT_FALSE(media_can_copy_out(loose));
+  EXPECT_EQ(media_peek(loose, 0, &byte, 1), status::kBadArgument);
+  media_free(&loose);
+}
+
+TEST_F(MediaRead, CopyOutWritesTheRangeWhereAsked) {
+  const std::string path = makeFile(300000, 47);
+  TestMedia media(path, 1000, 290000);  // 289000 bytes long
+  ASSERT_TRUE(media.ok());
+  ASSERT_EQ(media_seek(media.get(), 100), 0);
+  const std::string out = (dir / "copy.bin").string();
+  const int to = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(to, 0);
+  const std::vector<int64_t> before = readingState(media.get());
+  EXPECT_EQ(media_copy_out(media.get(), 288999, 2, to, 0), status::kOutOfRange);
+  EXPECT_EQ(media_copy_out(media.get(), -1, 10, to, 0), status::kOutOfRange);
+  xpread_inject_errors(1);
+  EXPECT_EQ(media_copy_out(media.get(), 0, 10, to, 0), status::kBadArgument);
+  xpread_inject_errors(0);
+  // The kernel may stop early, so each call goes on where the last one ended.
+  const int64_t length = 200000;
+  int64_t done = 0, n = 0;
+  while (done < length &&
+         (n = media_copy_out(media.get(), 5000 + done, length - done, to, 700 + done)) > 0)
+    done += n;
+  ::close(to);
+  EXPECT_EQ(readingState(media.get()), before);
+  if (done == 0 && n == status::kBadArgument) GTEST_SKIP() << "no kernel copies between these files";
+  ASSERT_EQ(done, length);
+  // Nothing was written before 700, so the file has a hole of zeros there.
+  EXPECT_TRUE(readFile(out) ==
+              std::string(700, '\0') + data.substr(6000, static_cast<size_t>(length)));
+}
+
 TEST_F(MediaRead, ByteSearch) {
   const std::string path = makeFile(100000);
   const std::string needle = "a pattern across chunks";  // longer than 8: has a tail
@@ -896,6 +1082,15 @@
   // still unread.
   while (got.size() < (1 << 20) && media_get_bytes(media.get(), &p, 40000, &count) == 0)
     got += bytesAt(p, count);
+  // A peek may run beside the producer thread: it takes the file's last bytes, far from where the
+  // reading is, and moves neither position.
+  const int64_t bytePos = media_get_byte_pos(media.get());
+  const int64_t dataPos = media_get_data_pos(media.get());
+  std::string last(4096, '\0');
+  EXPECT_EQ(media_peek(media.get(), (3 << 20) - 4096, last.data(), 4096), 4096);
+  EXPECT_TRUE(last == data.substr((3 << 20) - 4096));
+  EXPECT_EQ(media_get_byte_pos(media.get()), bytePos);
+  EXPECT_EQ(media_get_data_pos(media.get()), dataPos);
   // Stopping the reader does not detach it: the loop below carries on with the same media and no
   // new seek, and the final comparison fails if a byte is lost or repeated at this point.
   media_stop_reader(media.get());
